The safeguard test tries two situations, a residual cut to half and one ten times the recorded value, and both run with the default safeguard factor. A build that ignored the factor, or applied it the wrong way round, would still pass. Please extend the test to factors well above and well below 1. For type-I and type-II, a step within the allowed growth should be kept and one beyond it undone, with the existing checks on restored vectors, counters and memory applied to each outcome. A failure should say which situation it came from.

The loop in test_safeguard runs over reject = 0 and 1, and that single integer decides three things. It is the type1 argument of make, it picks the residual multiplier (0.5 or 10.0), and it selects the branch of expectations. So type-II is only seen keeping a step and type-I is only seen undoing one. The call to make stops at the regularisation 1e-8, so relaxation and safeguard factor are left to the helper's defaults.

That leaves the safeguard factor itself untested here. aa_init takes it as safeguard_factor, and a caller who raises it expects more residual growth to be tolerated, while one who lowers it expects a stricter check. The helper's default is probably 1.0, which is the one value where multiplying by the factor, dividing by it or forgetting it all give the same answer. Both present outcomes would survive any of those mistakes.

Take a recorded residual norm_g of 1.4 as an example. With reject = 1 the test builds a residual of 14 and expects -1; with reject = 0 it builds 0.7 and expects 0. Under the new cases, factor 20 with the same residual of 14 has a threshold of 28, so the step must be kept. Factor 0.25 with the residual of 0.7 has a threshold of 0.35, so the step must be undone. Both verdicts are the opposite of what the same residuals get today, and that is what exposes an ignored or inverted factor.

These two flips are not enough alone, because a large factor could also switch the check off altogether and a small one could undo everything. I therefore bracket each factor from both sides: 20 with residuals of ten and forty times the recorded one, and 0.25 with a half and an eighth. Each of these four combinations runs for type-II and type-I. The ratios stay a factor of two away from the threshold, so rounding in the extrapolated point cannot decide a verdict, and I make no claim about exact equality. The comparison inside aa_safeguard is probably residual against factor times norm_g; that still has to be checked against the implementation.

I prefer a table of named cases to a second test function. The preparation, the restored vectors, the counter and the fresh memory after a rejection are the same whatever the factor is, and a copy would have to repeat all of it. Nested loops over type and factor would be shorter, but the expected verdict would then have to be computed from the rule under test. Written out as a boolean in each row, it stays independent. The two existing situations come first in the table, with the same types and ratios, so they draw the same random pairs from Rng rng(5) as now.

The residual is built as x_new minus a multiple of the recorded difference, so its size relative to norm_g is only as good as that subtraction. If an extrapolated point were very large, cancellation could spoil the ratio and the verdict would mean little. I add a CHECK_NEAR that the distance between x_new and f_new is the ratio times norm_g, with tolerance 1e-9. A bad setup then shows up as such and is not mistaken for a safeguard fault.

The kept branch has a second call with f_new moved 1e3 away in every entry, which must return 0 because only the call right after an accepted step is checked. With a factor of 20 that statement needs the residual to lie beyond the larger threshold too. The distance is about 2449 for six entries, far above 28 in the example, but I assert it against the case's own factor so the check keeps its meaning.

Since CHECK prints only the condition and the line, a failing s == -1 would not identify which of the ten rows produced it. I print the row's description when the verdict differs from the expected one. I also guard against a null workspace, because a failed CHECK continues and the code after it dereferences the pointer. The solver itself does not change.

@@ -430,8 +430,31 @@
 void test_safeguard() {
   Rng rng(5);
   const size_t dim = 6;
-  for (int reject = 0; reject < 2; ++reject) {
-    AaWork *a = make(dim, 2, 2, reject, 1e-8);
+  /* A step is undone when its residual exceeds the safeguard factor times
+   * the recorded one. */
+  struct Case {
+    const char *what;
+    int type1;
+    double safeguard;
+    double ratio; /* residual at the new point over the recorded one */
+    bool reject;
+  };
+  const Case cases[] = {
+      {"factor 1, residual halved, type-II", 0, 1.0, 0.5, false},
+      {"factor 1, residual times 10, type-I", 1, 1.0, 10.0, true},
+      {"factor 20, residual times 10, type-II", 0, 20.0, 10.0, false},
+      {"factor 20, residual times 10, type-I", 1, 20.0, 10.0, false},
+      {"factor 20, residual times 40, type-II", 0, 20.0, 40.0, true},
+      {"factor 20, residual times 40, type-I", 1, 20.0, 40.0, true},
+      {"factor 0.25, residual halved, type-II", 0, 0.25, 0.5, true},
+      {"factor 0.25, residual halved, type-I", 1, 0.25, 0.5, true},
+      {"factor 0.25, residual an eighth, type-II", 0, 0.25, 0.125, false},
+      {"factor 0.25, residual an eighth, type-I", 1, 0.25, 0.125, false},
+  };
+  for (const Case &c : cases) {
+    AaWork *a = make(dim, 2, 2, c.type1, 1e-8, 1.0, c.safeguard);
+    CHECK(a != nullptr);
+    if (!a) continue;
     Pairs p = random_pairs(rng, dim, 3, 1.0);
     Vec f;
     double result = 0.0;
@@ -443,14 +466,16 @@
     double norm_g = dist2(p.x[2], p.f[2]);
     CHECK_NEAR(a->norm_g, norm_g, 1e-14);
     /* x_new is the extrapolated point; f_new the map at it, with a residual
-     * ten times (reject) or half (keep) the recorded one. */
+     * of c.ratio times the recorded one. */
     Vec x_new = f, f_new(dim);
-    double factor = reject ? 10.0 : 0.5;
-    for (size_t i = 0; i < dim; ++i) f_new[i] = x_new[i] - factor * (p.x[2][i] - p.f[2][i]);
+    for (size_t i = 0; i < dim; ++i) f_new[i] = x_new[i] - c.ratio * (p.x[2][i] - p.f[2][i]);
+    CHECK_NEAR(dist2(x_new, f_new), c.ratio * norm_g, 1e-9);
     Vec x_kept = x_new, f_kept = f_new;
     orv_int s = aa_safeguard(f_new.data(), x_new.data(), a);
     CHECK(a->success == 0);
-    if (reject) {
+    if ((s == -1) != c.reject)
+      std::fprintf(stderr, "%s: safeguard returned %lld\n", c.what, (long long)s);
+    if (c.reject) {
       CHECK(s == -1);
       CHECK(same_bits(p.f[2], f_new.data()) && same_bits(p.x[2], x_new.data()));
       CHECK(a->n_safeguard_reject == 1 && a->iter == 0 && a->norm_g == 0.0);
@@ -463,6 +488,7 @@
       CHECK(same_bits(x_kept, x_new.data()) && same_bits(f_kept, f_new.data()));
       /* Only the call right after an accepted step is checked. */
       for (size_t i = 0; i < dim; ++i) f_new[i] = x_new[i] + 1e3;
+      CHECK(dist2(x_new, f_new) > c.safeguard * norm_g); /* would be undone */
       CHECK(aa_safeguard(f_new.data(), x_new.data(), a) == 0);
       CHECK(a->n_safeguard_reject == 0 && a->iter == 3);
     }
